A message that arrives whole in its first chunk can cost another device its unfinished message. When the assembler already holds its full number of pending messages, such a chunk pushes out the longest-idle one, although the new message is delivered at once and never waits for anything. A first chunk that carries more payload than it announces does the same before it is refused. Please make sure that a first chunk which leaves nothing pending does not push out other devices' messages. The results returned to the caller should stay as they are, including the empty message with an announced length of 0.

For a first chunk, write() checks the announced length against maxMessageBytes, calls evictFor(device), creates an entry in m_pending and passes the payload to append(). Only append() compares the payload with the announced length. By then the room has been made and the entry exists, whatever the comparison says.

That order is right for a message that needs more chunks, because it will occupy an entry for some time. It is wrong for a message whose first chunk already holds the whole payload. append() takes that entry's data out again and removes the entry within the same call, so the message never competes for a place. The eviction that preceded it was needless, and it cannot be undone.

Take 256 other devices with one unfinished message each, and a new device that sends a first chunk announcing 4 bytes and carrying 4 bytes. The comment in evictFor() says that 256 pending messages are one too many while the new device has no entry yet. So the longest-idle message is dropped, the new entry is created, append() returns complete, and the entry is removed. The caller gets its 4 bytes, but 255 messages are left, and the device that lost its message has done nothing wrong.

A malformed first chunk has the same side effect. With the same 256 messages pending, a chunk that announces 4 bytes and carries 5 also makes evictFor() drop one of them. Then append() finds 5 greater than 4, drops the entry that was just created and returns badChunk. Another device has lost its message to a chunk that was refused.

The information needed to avoid this is available before anything is evicted: the payload size follows from the chunk, and the announced length has just been read. I therefore want write() to compare the two first. If the payload exceeds the length, it returns badChunk; if the payload equals the length, it returns complete with a copy of the payload. Only a payload that falls short goes on to evictFor() and gets an entry. In the first example all 256 messages then stay pending and the caller still gets its 4 bytes; in the second all 256 stay and the caller still gets badChunk.

One alternative is to keep the order and call evictFor() from append() once the message turns out to be partial. That conflicts with the comment in write(), which explains that erasing from the hash after the entry is created could invalidate the reference `pending`. It would also create an entry for a message that does not need one. Teaching evictFor() about complete messages is no better, since it would need the payload size and the length only to decide that it should do nothing.

The comparison is now needed in two places, write() and append(), and both must agree exactly on the boundary. I prefer to put it in one small function in the anonymous namespace that takes the received and the announced size and returns one of three outcomes: partial, whole or excess. The worked example in append(), with 10 bytes announced and 4 received, describes exactly that rule, so it belongs with the function. So does the remark about an announced length of 0, because such a message no longer reaches append().

With append() switching on the same three outcomes, each case can do just its own work. An excess drops the entry, as it does today. A partial message appends the bytes, adds them to m_buffered and calls evictFor() if the total exceeds maxBufferedBytes, also as today. The copy of the id at the top has to stay, because drop() and evictFor() can still destroy or move what `pending` refers to before the result is built.

The completing case needs care with m_buffered. Today the last bytes are added to the counter, and then the size of the whole payload is subtracted. Once the cases are separate, the last bytes can go straight into the payload and need not be counted at all. If 4 bytes are pending and 6 more complete a message of 10, the present code adds 6 and subtracts 10, while the new code subtracts the 4 that were pending. Both lower the counter by 4. The subtraction has to come before the data is moved out, because the size of `pending.data` is not reliable after the move.

The edge cases follow from the comparison. A length of 0 with no payload is whole and gives complete with an empty payload, as it does now. A length of 0 with 1 byte of payload is an excess and gives badChunk. A header-only first chunk that announces 4 bytes is partial, so it still needs an entry and may still evict another message when the limit is reached. That is intended, because this message really does wait. For a message that is settled in write(), nothing is added to m_buffered, which is correct since nothing is stored.

Two comments have to change with the behaviour. The description at the top says that write() finds or creates the device's entry, which no longer holds for a message that is settled immediately. The comment on evictFor() should state that it is meant for a message that has to wait for more chunks, so that a later caller does not bring the needless eviction back. No signature changes, and the calls to dropIdle() and dropDevice() in the Bluetooth channel are not affected.

A test should fill the assembler with 256 partial messages from different devices and then write a one-chunk message from another device. It should expect complete with the right payload, a pendingCount() of 256, an unchanged bufferedBytes(), and that the oldest message can still be finished. A second case should do the same with an excess first chunk and expect badChunk. A third should send a partial first chunk and check that the longest-idle message is still dropped, so that the limit itself stays covered.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds whole messages from the chunks that devices write and bounds the memory held by
- * unfinished ones. write() checks the header and finds or creates the device's entry; append()
- * adds the payload bytes and hands the message out once it is whole. m_buffered mirrors the total
- * size of the data in m_pending, so code that adds, removes or moves out bytes has to adjust it in
- * step.
+ * unfinished ones. write() checks the header and settles a message that its first chunk already
+ * holds whole; such a message gets no entry and pushes out no other. For the rest it finds or
+ * creates the device's entry, and append() adds the payload bytes and hands the message out once it
+ * is whole. m_buffered mirrors the total size of the data in m_pending, so code that adds, removes
+ * or moves out bytes has to adjust it in step.
  */
 #include "intake/ble_message_assembler.h"
 
@@ -16,6 +17,23 @@
 quint32 readId(const QByteArray &chunk)
 {
     return qFromBigEndian<quint32>(chunk.constData() + 1);
+}
+
+// How the payload received so far compares with the length that the first chunk announced.
+enum class Fill {
+    partial, // more chunks have to follow
+    whole,   // exactly the announced length
+    excess,  // more than announced: the framing is lost
+};
+
+// With 10 bytes announced and 4 received, 6 more make the message whole while 7 are an excess. An
+// announced length of 0 is whole at once, with an empty payload.
+Fill fillOf(qsizetype received, qsizetype announced)
+{
+    if (received > announced) {
+        return Fill::excess;
+    }
+    return received < announced ? Fill::partial : Fill::whole;
 }
 
 } // namespace
@@ -38,6 +56,16 @@
         if (length > maxMessageBytes) {
             return {Result::tooLarge, id, {}};
         }
+        // Only a message that has to wait for more chunks needs an entry, and room for it.
+        const QByteArrayView bytes = QByteArrayView(chunk).sliced(firstHeaderSize);
+        switch (fillOf(bytes.size(), length)) {
+        case Fill::excess:
+            return {Result::badChunk, id, {}};
+        case Fill::whole:
+            return {Result::complete, id, bytes.toByteArray()};
+        case Fill::partial:
+            break;
+        }
         // Evicts before the entry is created: erasing from the hash afterwards could invalidate
         // the reference `pending`.
         evictFor(device);
@@ -45,7 +73,7 @@
         pending.id = id;
         pending.length = length;
         pending.lastWriteMs = nowMs;
-        return append(device, pending, QByteArrayView(chunk).sliced(firstHeaderSize));
+        return append(device, pending, bytes);
     }
     if (kind != nextChunk) {
         return {Result::badChunk, id, {}};
@@ -63,23 +91,25 @@
 {
     // Copied because drop() and evictFor() below can destroy or move what `pending` refers to.
     const quint32 id = pending.id;
-    if (pending.data.size() + bytes.size() > pending.length) {
-        // More than the first chunk announced: the framing is lost.
+    switch (fillOf(pending.data.size() + bytes.size(), pending.length)) {
+    case Fill::excess:
         drop(device);
         return {Result::badChunk, id, {}};
-    }
-    pending.data.append(bytes);
-    m_buffered += bytes.size();
-    // With 10 bytes announced and 4 received, 6 more complete the message while 7 are refused
-    // above. An announced length of 0 completes at once with an empty payload.
-    if (pending.data.size() < pending.length) {
+    case Fill::partial:
+        pending.data.append(bytes);
+        m_buffered += bytes.size();
         if (m_buffered > maxBufferedBytes) {
             evictFor(device);
         }
         return {Result::partial, id, {}};
+    case Fill::whole:
+        break;
     }
+    // The last bytes go straight into the payload, so only those that were pending are taken off
+    // m_buffered, before the move empties `pending`.
+    m_buffered -= pending.data.size();
     Result done{Result::complete, id, std::move(pending.data)};
-    m_buffered -= done.payload.size();
+    done.payload.append(bytes);
     m_pending.remove(device);
     return done;
 }
@@ -111,7 +141,9 @@
 }
 
 // Makes room by dropping the longest-idle messages of other devices, until both
-// the count and the byte bound hold with the message of `keep` in place.
+// the count and the byte bound hold with the message of `keep` in place. Meant
+// only for a message that has to wait for more chunks: one that is settled at
+// once needs no room, and each message dropped here is lost to its device.
 void BleMessageAssembler::evictFor(const QString &keep)
 {
     // While `keep` has no entry yet, 256 pending messages are one too many, since its own is about
